The accuracy under a confusion matrix cannot be checked against the matrix when some of the tested images have no label. Those images are in none of the cells, yet the accuracy counts them as correct, and the widget does not mention them. A run over unlabelled images alone even shows an accuracy of 1.000 under cells that are all zero.

Keep the accuracy as it is, since it has to agree with the log. Where unlabelled images were tested, show how many there are, say how they are counted, and give the accuracy of the labelled images too. Results without unlabelled images should read as they do now.

`Fill` writes four cells from a `ConfusionMatrix` and then a line of rates. The cells use `spamBlocked`, `spamPassed`, `normalBlocked` and `normalPassed`, each divided by `m.Spam()` or `m.Normal()`. The accuracy in the rates line is `Rate(m.Correct(), m.Tested())`. In `ConfusionMatrix`, both `Correct()` and `Tested()` add the `unlabelled` count, while `Spam()` and `Normal()` leave it out. So the accuracy covers more images than the cells above it whenever `unlabelled` is not zero, and nothing that `Fill` writes says so.

The comment above `rates->setText` shows how easily this is missed. It works through 90 of 100 spam images blocked and 140 of 150 normal ones passed, and it arrives at 230/250 = 0.92. That is right only if every tested image has a label. If 50 unlabelled images are added to the same run, `Correct()` is 280 and `Tested()` is 300, so the label reads "Acc 0.933  FP 0.067  FN 0.100". A user who adds up the cells still gets 230 of 250, which is 0.920, and has no way to explain the difference.

The extreme case is worse. With 50 unlabelled images and nothing else, every cell reads 0 over "n/a", and FP and FN are "n/a" as well. The accuracy is 50/50, so the line says "Acc 1.000". That looks like a perfect result, although no decision was compared with any label. The tooltip does give (50/50), but it does not say where those 50 images come from.

The obvious remedy would be to divide by the labelled images alone and show 0.920. I decide against it, because counting unlabelled images as correct is a stated convention of `ConfusionMatrix`, meant to match the accuracy in the log. If this widget changed its figure by itself, the same run would have two different accuracies in two places, and I would have replaced one unexplained difference with another. The accuracy therefore stays, and what was silent gets stated.

The count has to be readable without hovering, since a user who trusts the 1.000 has no reason to look for a tooltip. When `m.unlabelled` is not zero, the label gets a second line, "Unlabelled 50, counted as correct". I use a line break and do not lengthen the first line, because three matrices stand side by side and a longer line would push the columns wider. The label is a plain `QLabel`, and a newline in plain text is enough to give it two lines. The wording puts the number after the noun, so it also reads correctly for a single image.

The tooltip of the rates is the right place for the figure that can be checked by hand. It keeps its present line with the counts and gains "Accuracy of the labelled images alone 0.920 (230/250)" for the mixed example. The numerator is `m.spamBlocked + m.normalPassed` and the denominator is `m.Spam() + m.Normal()`, so both come straight from the four cells. For the run with unlabelled images alone, the denominator is 0. `Rate` returns nothing for that and `RateFigure` turns it into "n/a", so the tooltip says "n/a (0/0)". That is the honest answer there, and it needs no special case.

The table has its own tooltip, "Click a cell to list its samples", which is set once in the constructor. A user who clicks through the cells to find all tested images will not find the unlabelled ones, so the hint should mention them as well. That makes it depend on the samples, and `Fill` has to set it again on each call. The constructor asks for the same hint with a count of 0, so the click instruction is written in one place and a table without samples still has its hint. The two cells with wrong decisions keep their own tooltips, because those belong to the items and not to the table.

Each of the three texts now has a form with unlabelled images and a form without them. I put them into small functions next to `RateText`, so that `Fill` does not have to carry three conditions among its cell code. The functions are not members, so they call `CConfusionMatrices::tr`. This keeps the existing strings in the same translation context, and a translation of "Acc %1  FP %2  FN %3" would still be found. Private member functions would do the same job, but they would mean changing the class declaration for something that needs no state.

Stale text is a risk worth checking, because the widget is refilled for each new set of samples. If a run with 50 unlabelled images is followed by a fully labelled one, the second line, the extra tooltip line and the longer table hint must all disappear. They do, since `Fill` sets each of the three texts completely from the current `m` and appends nothing to what the widgets already hold.

For a run in which every image has a label, each function returns before it adds anything. The example of 100 spam and 150 normal images still gives "Acc 0.920  FP 0.067  FN 0.100" and a tooltip of one line, and the table hint is the same sentence as today. Code that compares these texts for labelled samples is therefore unaffected. Code that compares them for samples with label 0 would see the additional lines, and that is the intended difference.

Some comments need to follow. The one that speaks of one line under the matrix becomes inaccurate, and the worked example should state that it assumes labelled images and then show what 50 unlabelled ones do. The comment on the row totals should also say that unlabelled images belong to neither row. The description at the top of the file should explain the second line, because it currently mentions just a line of rates.

A test should cover three runs: a labelled one, a mixed one with the counts above, and one with unlabelled images alone. It should check the cells, the label text and both tooltips. The mixed run should show 0.933 in the label and 0.920 (230/250) in its tooltip. Filling the same widget with the mixed run and then the labelled one would show that no unlabelled count is left behind.

@@ -3,7 +3,9 @@
  * of rates below. SetSamples recounts the samples for each kind through Fill, then rewrites the
  * title of the decision's table to suit the learner that decided. Rows are what an image is, spam
  * or normal, and columns what happened to it, blocked or passed. A click passes on the kind with
- * that row and column, so receivers depend on this arrangement.
+ * that row and column, so receivers depend on this arrangement. An unlabelled image has no row:
+ * it is in none of the cells, yet the accuracy counts it as correct, to agree with the log. Where
+ * such images were tested, a second line under the rates gives their number.
  */
 #include "ConfusionMatrices.h"
 
@@ -35,6 +37,45 @@
         .arg(denominator);
 }
 
+// The hint over a whole table. The cells hold labelled images only, so the number of the others
+// is added where there are any; without it the cells would seem to have lost some images.
+QString TableHint(int unlabelled) {
+    const QString hint = CConfusionMatrices::tr("Click a cell to list its samples");
+    if (unlabelled == 0) return hint;
+    return hint + QLatin1Char('\n') +
+           CConfusionMatrices::tr("Unlabelled images, in none of the cells: %1").arg(unlabelled);
+}
+
+// The rates under a table. With 90 of 100 spam images blocked, 140 of 150 normal ones passed and
+// none unlabelled, accuracy is 230/250 = 0.92, FP is 10/150 and FN is 10/100. Another 50
+// unlabelled images raise the accuracy to 280/300 = 0.933 and leave the cells as they are, so a
+// second line says that they were counted.
+QString RatesLine(const ConfusionMatrix& m) {
+    const QString rates = CConfusionMatrices::tr("Acc %1  FP %2  FN %3")
+                              .arg(RateFigure(Rate(m.Correct(), m.Tested())))
+                              .arg(RateFigure(Rate(m.normalBlocked, m.Normal())))
+                              .arg(RateFigure(Rate(m.spamPassed, m.Spam())));
+    if (m.unlabelled == 0) return rates;
+    return rates + QLatin1Char('\n') +
+           CConfusionMatrices::tr("Unlabelled %1, counted as correct").arg(m.unlabelled);
+}
+
+// The same rates with their counts. Where unlabelled images raise the accuracy, the one that
+// follows from the four cells is given too: 0.920 (230/250) in the example above, and
+// "n/a (0/0)" when no image has a label.
+QString RatesHint(const ConfusionMatrix& m) {
+    const QString rates = CConfusionMatrices::tr("Accuracy %1   FP %2   FN %3")
+                              .arg(RateText(m.Correct(), m.Tested()))
+                              .arg(RateText(m.normalBlocked, m.Normal()))
+                              .arg(RateText(m.spamPassed, m.Spam()));
+    if (m.unlabelled == 0) return rates;
+    const int labelledCorrect = m.spamBlocked + m.normalPassed;
+    const int labelled = m.Spam() + m.Normal();
+    return rates + QLatin1Char('\n') +
+           CConfusionMatrices::tr("Accuracy of the labelled images alone %1")
+               .arg(RateText(labelledCorrect, labelled));
+}
+
 }  // namespace
 
 CConfusionMatrices::CConfusionMatrices(QWidget* parent) : QWidget(parent) {
@@ -50,7 +91,8 @@
         auto* title = new QLabel(QStringLiteral("<b>%1</b>").arg(tr(kMatrixTitles[slot])));
         auto* table = MakeResultTable(2, 2, {tr("blocked"), tr("passed")});
         table->setMinimumWidth(180);
-        table->setToolTip(tr("Click a cell to list its samples"));
+        // No samples yet, so none unlabelled; Fill sets the hint again with their number.
+        table->setToolTip(TableHint(0));
         connect(table, &QTableWidget::cellClicked, this,
                 [this, kind](int row, int column) { emit cellClicked(kind, row, column); });
         m_tables[slot] = table;
@@ -93,13 +135,16 @@
 void CConfusionMatrices::Fill(const std::vector<CEvaluatedSample>& samples, ScoreKind kind) {
     const ConfusionMatrix m = CountConfusion(samples, kind);
     QTableWidget* table = m_tables[Slot(kind)];
+    // Set on each call, so that the number from earlier samples does not stay.
+    table->setToolTip(TableHint(m.unlabelled));
     // Short row headings leave the two columns room; the summary line gives the counts.
     table->setVerticalHeaderLabels({tr("spam"), tr("normal")});
     const auto cell = [](int count, int total) {
         return ResultItem(QStringLiteral("%1\n%2").arg(count).arg(RateFigure(Rate(count, total))));
     };
     // Each cell is divided by the total of its own row, so the two rates of a row add up to one:
-    // of 100 spam images, 90 blocked and 10 passed give 0.9 and 0.1.
+    // of 100 spam images, 90 blocked and 10 passed give 0.9 and 0.1. Unlabelled images belong to
+    // neither row and are in neither total.
     table->setItem(0, 0, cell(m.spamBlocked, m.Spam()));
     table->setItem(0, 1, cell(m.spamPassed, m.Spam()));
     table->setItem(1, 0, cell(m.normalBlocked, m.Normal()));
@@ -111,16 +156,9 @@
     for (const auto& [row, column] : {std::pair{0, 1}, std::pair{1, 0}})
         table->item(row, column)->setBackground(QColor("#fde2e2"));
     FitTableHeight(table);
-    // One line under the matrix; the counts behind each rate in its tooltip.
+    // The rates under the matrix, with a second line where unlabelled images were tested; the
+    // counts behind each rate in the tooltip.
     QLabel* rates = m_rates[Slot(kind)];
-    // With 90 of 100 spam images blocked and 140 of 150 normal ones passed, accuracy is 230/250 =
-    // 0.92, FP is 10/150 and FN is 10/100.
-    rates->setText(tr("Acc %1  FP %2  FN %3")
-                       .arg(RateFigure(Rate(m.Correct(), m.Tested())))
-                       .arg(RateFigure(Rate(m.normalBlocked, m.Normal())))
-                       .arg(RateFigure(Rate(m.spamPassed, m.Spam()))));
-    rates->setToolTip(tr("Accuracy %1   FP %2   FN %3")
-                          .arg(RateText(m.Correct(), m.Tested()))
-                          .arg(RateText(m.normalBlocked, m.Normal()))
-                          .arg(RateText(m.spamPassed, m.Spam())));
+    rates->setText(RatesLine(m));
+    rates->setToolTip(RatesHint(m));
 }
